The suite for the runtime folder covers privateFolder and runtimeFolder, but it has no direct cases for notOwnEntry and notOwnEntryAt, which judge single entries such as lock files and sockets. The ownership check also needs a folder that only root can make. Please cover both functions for folders, files and sockets: the right type passes, and a wrong type, a link, or a folder open to others is refused. An entry of another user should be tested without root. A missing entry must pass and a dangling link must not, because callers rely on that difference.

The opening comment of this test describes two functions, privateFolder and runtimeFolder. The header platform/core/runtime_folder.h declares two more, notOwnEntry and notOwnEntryAt, and their contract is wider than folders: they take S_IFDIR, S_IFREG or S_IFSOCK and return a message when the entry is not the user's own entry of that type. The folder functions probably use them inside, but that would exercise only the S_IFDIR side. A mistake in how a regular file or a socket is judged could pass unnoticed.

The fixtures show the same limit. The Found enum has a File value, but it has no value for a socket and none for a link to a file. Without those two, the S_IFSOCK type has nothing that should pass, and the rule that a link is never followed can be tried only with a link to a folder. So the fixtures have to grow before the cases can be written.

The ownership rule has a different problem. The comment on OtherUser says that a folder of another user can be made only by root, and the fixture for it uses chown. An ordinary developer therefore cannot build that situation on disk, and the rule probably goes untested in most local runs. notOwnEntry offers a way out, because it receives a struct stat from its caller and so does not need a foreign entry to exist.

I use that directly. The case makes a real entry, reads its status, and first confirms that the status passes. It then changes only st_uid to geteuid() + 1 and expects a refusal. For a user with uid 1000 the same folder status goes in once with 1000 and once with 1001, and only the second must give a message. I derive the other uid from geteuid() rather than reusing OtherUser, because a run under uid 65534 would make OtherUser the current user.

Confirming the pass first matters. If I only asserted that the altered status is refused, the case could succeed for the wrong reason, for example because the socket was refused as a type. With the two assertions on one status that differs in a single field, the owner is the only possible explanation. I run this for a folder, a file and a socket, since the header promises ownership for all three types.

For types, a table fits better than separate functions. Each row names what stands at the path, the type asked for, and whether it passes. The three matching pairs pass. The refused rows are mismatched types, folders open to the group or to everybody, and the two links. A socket asked for as S_IFREG shows the point: its status carries S_IFSOCK in the type bits, so the result must be a message, while the same socket asked for as S_IFSOCK must give an empty string.

Every row goes through both functions. notOwnEntry gets a status read with lstat, and notOwnEntryAt gets just the path. The header describes the second as the same check at the path itself without following a link, so both must agree on whether the entry passes. I compare only emptiness and not the text, because the header promises a message for the user but says nothing of its wording. Tying the case to a phrase would assert more than the contract does.

The link rows are where lstat and stat would part ways. With LinkToFile, stat would report a regular file owned by the user, and S_IFREG would pass. The lstat result describes the link, so S_IFREG must be refused. That row fails if notOwnEntryAt ever starts following links, and it does so for a type that the existing link to a folder does not reach.

A missing path needs its own case, because notOwnEntry cannot be asked about something without a status. The header says notOwnEntryAt returns an empty string when there is no entry, so I check this for all three types. Right after that, the same path becomes a symlink to a name that does not exist. A check that follows links would still see nothing there and pass it. The entry does exist, though, so the expected result is a refusal.

The socket fixture binds an AF_UNIX stream socket to the path and closes the descriptor. The bound name stays in the file system, which is all the check needs, and nothing has to listen. I considered mknod with S_IFSOCK, which would be shorter, but not every Unix lets an ordinary user do that, whereas bind is the usual way such an entry comes about. It needs sys/socket.h, sys/un.h and, for std::copy, algorithm.

The one awkward limit is sun_path, which has a fixed size. The fixture checks that the encoded name is shorter than the array, which also leaves room for the terminating zero from the value-initialised address. A temporary directory with a very long path would thus fail with a clear condition instead of binding a truncated name. I keep the entry name short, so ordinary temporary paths should fit comfortably.

Both tables need the whole status, and modeOf already performs the lstat for the mode bits. I move that call into statusOf, which returns a zeroed struct stat when the path cannot be read, and let modeOf mask its st_mode with 07777. A 0700 folder gives 0700 before and after, since masking 040700 drops the type bits, and an unreadable path still gives 0. The comment about link targets and the zero result moves along with the code it describes.

A zeroed status could hide a broken fixture, because a type of 0 matches none of the three and every refused row would then look correct. QVERIFY inside make returns only from make, so the calling test carries on after a fixture failure, although the failure itself is recorded. I therefore check that st_mode is not 0 before judging anything, which stops the case where the entry was never made.

The new enum values return from inside the switch in make, as File does, so they never reach the default branch, which creates a folder. The comments on the enum and on make speak only of folders and the old set of things, so they need to name the socket and the second kind of link. The opening comment gains a sentence on the entry checks. All of this stays within the test, and the contract it pins is the one that the header already states.

@@ -3,6 +3,8 @@
  * ends up as a real directory with mode 0700, and makes it if it is missing. Otherwise it returns
  * an empty path and a refusal that names the path. runtimeFolder takes $XDG_RUNTIME_DIR, or a
  * per-user folder under TMPDIR, and refuses either one in the same way when it is open to others.
+ * notOwnEntry and notOwnEntryAt judge a single folder, file or socket, the first by a status handed
+ * in and the second by the path, and return an empty message only when nothing speaks against it.
  * Each case works in a fresh QTemporaryDir made in init and removed in cleanup, so no case sees
  * another's leftovers.
  */
@@ -15,9 +17,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -26,23 +31,26 @@
 
 namespace {
 
-// What stands at the folder's place before it is asked for.
+// What stands at the path before the folder or entry there is asked for.
 enum class Found {
     Nothing,
     OwnerOnly,
     OpenToOthers,
     OpenToGroup,
     LinkToOwnerOnly,
+    LinkToFile,
     File,
+    Socket,
     OtherUsers
 };
 
 // The nobody user: a folder of another user can be made only by root.
 constexpr uid_t OtherUser = 65534;
 
-// Puts the case's thing at path. That is nothing, an empty file, a symlink to a 0700 folder made
-// beside it, or a 0700 folder whose mode or owner is then changed. Every folder starts as 0700, so
-// only the named change separates a refused case from the usable one.
+// Puts the case's thing at path. That is nothing, an empty file, a socket nobody listens on, a
+// symlink to a 0700 folder or to an empty file made beside it, or a 0700 folder whose mode or owner
+// is then changed. Every folder starts as 0700, so only the named change separates a refused case
+// from the usable one.
 void make(const QString& path, Found found) {
     const QByteArray name = QFile::encodeName(path);
     const QByteArray target = name + "-target";
@@ -52,6 +60,25 @@
     case Found::File:
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         return;
+    case Found::LinkToFile:
+        QVERIFY(QFile(QFile::decodeName(target)).open(QIODevice::WriteOnly));
+        QCOMPARE(::symlink(target.constData(), name.constData()), 0);
+        return;
+    case Found::Socket: {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Shorter than the array, so that the terminating zero fits too.
+        QVERIFY(name.size() < qsizetype(sizeof(address.sun_path)));
+        std::copy(name.cbegin(), name.cend(), address.sun_path);
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(descriptor >= 0);
+        const int bound =
+            ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        // The bound name stays at path after the descriptor is closed.
+        ::close(descriptor);
+        QCOMPARE(bound, 0);
+        return;
+    }
     case Found::LinkToOwnerOnly:
         QCOMPARE(::mkdir(target.constData(), 0700), 0);
         QCOMPARE(::symlink(target.constData(), name.constData()), 0);
@@ -70,12 +97,19 @@
         QCOMPARE(::chown(name.constData(), OtherUser, OtherUser), 0);
 }
 
-// Uses lstat, so these are the mode bits of path itself and not of a link's target. Includes the
-// setuid, setgid and sticky bits. Returns 0 when path cannot be read, and no usable case expects
-// 0.
+// Uses lstat, so this is the status of path itself and not of a link's target. All zero when path
+// cannot be read; an entry that exists always has a type in st_mode.
+struct stat statusOf(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+// The mode bits of path itself, with the setuid, setgid and sticky bits. Returns 0 when path cannot
+// be read, and no usable case expects 0.
 mode_t modeOf(const QString& path) {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    return statusOf(path).st_mode & 07777;
 }
 
 } // namespace
@@ -154,6 +188,71 @@
         QVERIFY(runtimeFolder().refusal.contains(xdg));
     }
 
+    // An entry passes only as the type it has, whether its status is handed in or read from the
+    // path. A link passes as nothing, whatever it leads to.
+    void entryPassesOnlyAsItsOwnType_data() {
+        QTest::addColumn<Found>("found");
+        QTest::addColumn<mode_t>("type");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("folder as folder") << Found::OwnerOnly << mode_t(S_IFDIR) << true;
+        QTest::newRow("file as file") << Found::File << mode_t(S_IFREG) << true;
+        QTest::newRow("socket as socket") << Found::Socket << mode_t(S_IFSOCK) << true;
+        QTest::newRow("folder as file") << Found::OwnerOnly << mode_t(S_IFREG) << false;
+        QTest::newRow("file as folder") << Found::File << mode_t(S_IFDIR) << false;
+        QTest::newRow("file as socket") << Found::File << mode_t(S_IFSOCK) << false;
+        QTest::newRow("socket as file") << Found::Socket << mode_t(S_IFREG) << false;
+        QTest::newRow("folder open to all") << Found::OpenToOthers << mode_t(S_IFDIR) << false;
+        QTest::newRow("folder open to group") << Found::OpenToGroup << mode_t(S_IFDIR) << false;
+        QTest::newRow("link to folder") << Found::LinkToOwnerOnly << mode_t(S_IFDIR) << false;
+        QTest::newRow("link to file") << Found::LinkToFile << mode_t(S_IFREG) << false;
+    }
+    void entryPassesOnlyAsItsOwnType() {
+        QFETCH(Found, found);
+        QFETCH(mode_t, type);
+        QFETCH(bool, passes);
+        const QString path = base_->filePath(u"entry"_s);
+        make(path, found);
+        const struct stat status = statusOf(path);
+        // A zeroed status would be refused as any type and hide an entry that was never made.
+        QVERIFY(status.st_mode != 0);
+        const QString byStatus = notOwnEntry(path, status, type);
+        QVERIFY2(byStatus.isEmpty() == passes, qPrintable(byStatus));
+        const QString byPath = notOwnEntryAt(path, type);
+        QVERIFY2(byPath.isEmpty() == passes, qPrintable(byPath));
+    }
+
+    // Only root can make another user's entry, but a status can name another owner without it.
+    void anotherOwnerInTheStatusIsRefused_data() {
+        QTest::addColumn<Found>("found");
+        QTest::addColumn<mode_t>("type");
+        QTest::newRow("folder") << Found::OwnerOnly << mode_t(S_IFDIR);
+        QTest::newRow("file") << Found::File << mode_t(S_IFREG);
+        QTest::newRow("socket") << Found::Socket << mode_t(S_IFSOCK);
+    }
+    void anotherOwnerInTheStatusIsRefused() {
+        QFETCH(Found, found);
+        QFETCH(mode_t, type);
+        const QString path = base_->filePath(u"entry"_s);
+        make(path, found);
+        struct stat status = statusOf(path);
+        // The unchanged status passes, so the owner alone causes the refusal below.
+        QCOMPARE(notOwnEntry(path, status, type), QString());
+        status.st_uid = ::geteuid() + 1;
+        QVERIFY(!notOwnEntry(path, status, type).isEmpty());
+    }
+
+    // Nothing at the path is no obstacle, but a link that leads nowhere is an entry all the same.
+    void missingEntryPassesAndDanglingLinkDoesNot() {
+        const QString path = base_->filePath(u"entry"_s);
+        for (const mode_t type : {mode_t(S_IFDIR), mode_t(S_IFREG), mode_t(S_IFSOCK)})
+            QCOMPARE(notOwnEntryAt(path, type), QString());
+        const QByteArray name = QFile::encodeName(path);
+        const QByteArray nowhere = name + "-missing";
+        QCOMPARE(::symlink(nowhere.constData(), name.constData()), 0);
+        for (const mode_t type : {mode_t(S_IFDIR), mode_t(S_IFREG), mode_t(S_IFSOCK)})
+            QVERIFY(!notOwnEntryAt(path, type).isEmpty());
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> base_;
 };
